Every thread that goes to sleep or wakes up, and every lookup of a sleeping thread in order to wake it, takes one process-wide lock. Threads that have nothing to do with each other therefore wait for one another. Each sleep also allocates a record under that lock, and the wake-up frees it again, which is wasteful for a system that sleeps and wakes many times a second. Unrelated threads should rarely contend, and repeated sleeps should normally reuse memory. Which thread is woken, and what wakes it, must stay exactly as it is today.

The record of sleeping threads is a single `Sleepers` object: one `std::mutex` and one `std::unordered_map` from thread id to `Sleeper`. `wakeSleeper` locks that mutex to find the target's entry, and `setSleeper` locks the same mutex both when a thread is about to sleep and when it has woken. Nothing in that work concerns more than one thread id, so the shared lock protects far more than any one caller needs.

The memory use follows the same pattern. When `setSleeper` gets a semaphore or a waker, `all->byThread[threadId]` creates a map node if the thread has none. When it gets neither, `all->byThread.erase(found)` destroys that node. A thread that sleeps and wakes in a loop therefore allocates and frees a node on every round, and both happen while the process-wide mutex is held. A system with idle wait on may sleep after each pass, so this is probably a frequent path and not a rare one.

I want to divide the record by thread id into a fixed number of shards, each with its own mutex and its own small vector of sleepers. A thread always maps to the same shard, so a poster and the sleeper it looks for still meet under the same lock. That is the property the wake-up depends on: an entry stored before the poster takes the lock is found, exactly as it is with the single map. Two threads in different shards no longer touch a common mutex.

The other design I consider is a `thread_local` record per thread, registered once and locked on its own. It would remove almost all sharing, but it brings a lifetime question: the record must be unregistered when the thread ends, and a poster may be reading it at that moment. The present comment on `sleepers()` already warns that a thread may still be leaving its sleep while the process exits. I prefer shards that are allocated once and never destroyed, because they keep that guarantee without any new teardown order.

The number of shards needs some care because of how platforms number threads. Windows thread ids are in practice multiples of four, while Linux ids usually count up by one. With 16 shards and a plain remainder, multiples of four would reach only shards 0, 4, 8 and 12. A prime such as 31 has no common factor with four, so both kinds of id spread over all the shards, and I need no mixing function. The remainder of an `unsigned long` is always a valid index into the array.

Take threads 4000 and 4004, each about to sleep on a semaphore. Under the present lines both calls lock `all->lock`, so one may wait while the other allocates its node. Under the new lines 4000 % 31 is 1 and 4004 % 31 is 5, so they lock different mutexes. When thread 4000 wakes, today its node is freed, and its next sleep allocates another one. With the vector, its entry is popped, the storage stays, and the next `push_back` in that shard normally fits into it.

Two ids can still share a shard: 4000 and 4124 both give 1. That only costs some contention, because each `Sleeper` now carries its `threadId` and `find` compares it. A post to 4124 can therefore never pick up the semaphore of 4000. The search is linear, but it covers only the threads of one shard that are asleep at that moment, which should be a handful even in a large process.

Removal from the vector should not shift the entries behind the gap, so I move the last entry into it and pop the back. The case to check is the thread whose entry is itself the last one, since the assignment then moves an element onto itself. By then its handles have been moved into `released`, and the move assignment of `Handle_T` does nothing when source and target are the same object. The popped element is therefore empty, and no reference is dropped twice or lost.

`setSleeper` declares `released` before the guard, so whatever it displaces is let go of after the mutex is unlocked. That matters because the last reference may run the destructor of a waker, and foreign code should not run under this lock. I keep the declaration order and feed `released` on both paths, through `std::exchange` when an entry is replaced and through a move when it is taken out. `wakeSleeper` likewise still copies the handles under the lock and signals after releasing it, so the signal itself never blocks others in its shard.

Putting the id into `Sleeper` means that `setSleepingSemaphore` and `setSleepingWaker` have to supply it, so they call `Thread::getCurrentThreadId()` as they build the value. `setSleeper` then reads the id from its argument and no longer asks for it. Both functions keep their signatures, and a null argument still means that the thread has woken. The member starts at 0, so the local `Sleeper` objects that are filled in later never hold an indeterminate id.

The memory cost is bounded. The shards exist once for the process and are created on first use, and each vector grows only to the largest number of threads that were ever asleep in that shard together. A `push_back` that has to grow can still throw `std::bad_alloc`, as the insertion into the map can today. In that case the shard keeps its former entries, because moving a `Sleeper` does not throw.

Callers should see no difference, so tests should pin down the wake-up itself. One should put several systems to sleep on threads of their own, post a call to each and check that each call runs on its own thread well before the sleep would time out. Another should make one system sleep and wake many times, with a post during each sleep, so that entries are added and removed repeatedly. A direct test of two ids in one shard is hard to arrange, but more than 31 threads asleep at once guarantee that at least one shard holds two of them.

@@ -2,10 +2,12 @@
 // platform's (ThreadMessage_posix.cpp, ThreadMessage_win32.cpp).
 #include "vemo/core/ThreadMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ThreadMessageQueue.h"
 #include "vemo/core/Thread.h"
@@ -18,29 +20,44 @@
 // What systems sleeping in System::sleep or an idle wait sleep on, by thread id: a semaphore or
 // a waker.
 struct Sleeper {
+  unsigned long threadId = 0;
   Unknown::Handle_T<Semaphore> semaphore;
   Unknown::Handle_T<detail::SleepWaker> waker;
 };
-struct Sleepers {
+
+// The sleepers among the threads whose ids fall to one shard. Threads of different shards share
+// no lock, and the vector keeps its storage, so falling asleep again seldom allocates.
+struct SleeperShard {
   std::mutex lock;
-  std::unordered_map<unsigned long, Sleeper> byThread;
+  std::vector<Sleeper> asleep;
+
+  // The thread's entry, or the end when it is awake; called with the lock held.
+  std::vector<Sleeper>::iterator find(unsigned long threadId) {
+    return std::find_if(asleep.begin(), asleep.end(), [threadId](const Sleeper& sleeper) {
+      return sleeper.threadId == threadId;
+    });
+  }
 };
 
-// Kept to the end of the process: a system's thread may still be leaving its sleep while the
-// process exits.
-Sleepers* sleepers() {
-  static Sleepers* const made = new Sleepers;
-  return made;
+// A prime, so that ids counting up by one and ids that are all multiples of four (Windows) both
+// spread over every shard.
+constexpr std::size_t kSleeperShards = 31;
+
+// The shard of a thread id. Kept to the end of the process: a system's thread may still be
+// leaving its sleep while the process exits.
+SleeperShard& shardOf(unsigned long threadId) {
+  static SleeperShard* const made = new SleeperShard[kSleeperShards];
+  return made[threadId % kSleeperShards];
 }
 
 void wakeSleeper(unsigned long threadId) {
-  Sleepers* const all = sleepers();
+  SleeperShard& shard = shardOf(threadId);
   Sleeper sleeper;
   {
-    std::lock_guard<std::mutex> guard(all->lock);
-    const auto found = all->byThread.find(threadId);
-    if (found == all->byThread.end()) return;
-    sleeper = found->second;
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const auto found = shard.find(threadId);
+    if (found == shard.asleep.end()) return;
+    sleeper = *found;
   }
   if (sleeper.semaphore) sleeper.semaphore->signal();
   if (sleeper.waker) sleeper.waker->wake();
@@ -56,29 +73,30 @@
 
 namespace {
 void setSleeper(Sleeper sleeper) {
-  const unsigned long threadId = Thread::getCurrentThreadId();
-  Sleepers* const all = sleepers();
+  SleeperShard& shard = shardOf(sleeper.threadId);
   Sleeper released;  // let go of outside the lock
-  std::lock_guard<std::mutex> guard(all->lock);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  const auto found = shard.find(sleeper.threadId);
   if (sleeper.semaphore || sleeper.waker) {
-    Sleeper& entry = all->byThread[threadId];
-    released = std::move(entry);
-    entry = std::move(sleeper);
-    return;
+    if (found == shard.asleep.end()) {
+      shard.asleep.push_back(std::move(sleeper));
+    } else {
+      released = std::exchange(*found, std::move(sleeper));
+    }
+  } else if (found != shard.asleep.end()) {
+    released = std::move(*found);
+    *found = std::move(shard.asleep.back());  // the last entry fills the gap
+    shard.asleep.pop_back();
   }
-  const auto found = all->byThread.find(threadId);
-  if (found == all->byThread.end()) return;
-  released = std::move(found->second);
-  all->byThread.erase(found);
 }
 }  // namespace
 
 void setSleepingSemaphore(Semaphore* semaphore) {
-  setSleeper(Sleeper{semaphore, nullptr});
+  setSleeper(Sleeper{Thread::getCurrentThreadId(), semaphore, nullptr});
 }
 
 void setSleepingWaker(SleepWaker* waker) {
-  setSleeper(Sleeper{nullptr, waker});
+  setSleeper(Sleeper{Thread::getCurrentThreadId(), nullptr, waker});
 }
 
 }  // namespace detail
